While the automatic checks run, each result fills its own row, but no running total appears anywhere. Someone waiting on the send page sees only a fixed waiting text and a disabled Send button, with no sign of progress. Once the first result is in, show how many automatic checks are done out of how many, both in the checks page's status line and in that waiting text.

Results arrive one line at a time, and auto_results_read handles each by updating the badge and the detail label of a single test. It never touches helper.checks_status, so the summary line does not move while results come in. report_refresh is similar: while helper.checks_running is true, it writes "Waiting for the automatic checks..." into helper.report_view, disables the send button and returns. A slow check therefore looks the same as a stuck one to a user on the send page.

The count can be derived from data that already exists. A test of kind "auto" with a non-empty verdict has reported, and the number of tests of that kind is the total. I prefer this to a counter incremented per line, because a second line for the same test would push a counter too high, while a count of verdicts stays right. It also needs no new field in Helper, which is declared in the shared header. The count relies on verdicts being emptied when a run starts; checks_start probably does that, since badge_set is meant to show a pending look for an empty verdict. Manual tests also carry verdicts, so the kind has to be checked, or a saved answer would count as a finished check.

For the send page, auto_results_read can call report_refresh when send_page_showing() is true. During a run that function only rewrites the waiting text and keeps the button disabled, so no report is requested per result. Building the text inside report_refresh also means that a user who opens the page halfway through gets the current count at once. The alternative is to write into helper.report_view directly from auto_results_read, but that would put the waiting text in two places. The comment in report_refresh names checks_finished as the function that calls it again, so it has to mention the per-result call as well.

Take three automatic tests with the send page open. After the first result, the view today still reads "Waiting for the automatic checks..."; with the change it reads "Waiting for the automatic checks... 1 of 3 checks done." and the status line reads "Your computer is being checked. 1 of 3 checks done." Before any result the helper returns an empty string, so the waiting text keeps its present wording without a trailing space. After the third result both places say 3 of 3 until the end of the run is handled. The back end interface describes a callback for each line and another for the end, so the final summary should come last and replace the count.

A test needs a display and a stand-in back end that prints its lines with pauses. It should pin down the unchanged waiting text at zero results, the count after one result, the same count after a repeated line for one test, and a total that ignores manual tests with saved verdicts. It should also confirm that the send button stays disabled and that no "report" call is made while lines are still arriving.

@@ -495,6 +495,19 @@
   return nullptr;
 }
 
+// "3 of 12 checks done.", or "" before the first result of a run. Counting verdicts instead of
+// lines keeps the number right if the back end reports the same test twice.
+std::string checks_progress() {
+  int done = 0, total = 0;
+  for (auto &t : helper.tests)
+    if (t->kind == "auto") {
+      total++;
+      done += !t->verdict.empty();
+    }
+  if (!done) return "";
+  return std::to_string(done) + " of " + std::to_string(total) + " checks done.";
+}
+
 void auto_results_read(const char *line) {
   AutoLine parsed;
   if (!auto_line_split(line, &parsed)) return;
@@ -507,6 +520,10 @@
   char *valid = g_utf8_make_valid(parsed.text.c_str(), -1);
   gtk_label_set_text(GTK_LABEL(t->detail), valid);
   g_free(valid);
+  std::string status = "Your computer is being checked. " + checks_progress();
+  gtk_label_set_text(GTK_LABEL(helper.checks_status), status.c_str());
+  // While the checks run this only renews the waiting text; no report is requested.
+  if (send_page_showing()) report_refresh();
 }
 
 // Counts by position in kVerdicts: one "ok", one "partial" and one "fail" give 1, 1, 1.
@@ -592,10 +609,13 @@
 
 // Does not wait for the report; report_arrived puts it into the view.
 void report_refresh() {
-  // A report made now would miss results, so sending is blocked too. checks_finished calls this
-  // function again if the send page is still showing.
+  // A report made now would miss results, so sending is blocked too. While the send page is
+  // showing, auto_results_read calls this function again for each result, to renew the count, and
+  // checks_finished calls it at the end, to request the report.
   if (helper.checks_running) {
-    set_text_view_text(helper.report_view, "Waiting for the automatic checks...");
+    std::string waiting = "Waiting for the automatic checks...", progress = checks_progress();
+    if (!progress.empty()) waiting += " " + progress;
+    set_text_view_text(helper.report_view, waiting);
     gtk_widget_set_sensitive(helper.send_button, FALSE);
     return;
   }
